The configuration's member keys and their order are spelled out once for reading and again for writing, for both the top level and the language groups, and the element count in the reader's length text is typed by hand. If the lists drift apart, a saved key is skipped as unknown on the next load, and the user's setting disappears without an error. State each key, and the member order of each of the two records, in one place that serves both directions. Saved YAML and JSON, accepted input, defaults and error texts must stay as they are.

The problem is one of duplicated knowledge. For `WorkspaceConfig`, the reader builds a `RecordSpec` that lists "layers", "rules", "layout" and "views". The writer reaches the same four keys through `put_layers_rules_layout` and `put_views`, where they are typed again as string literals. `ConfigFile` repeats this with six keys, two of which, "ignore_paths" and "workspaces", are written directly in its `to_json`. The comment at the top of the file admits the risk: the keys in the two places must stay the same, or a saved file would not read back.

Nothing enforces that sentence. The readers skip unknown keys by design, and every field in both tables is `Presence::Defaulted`. Suppose a later member is added to the writer but forgotten in the reader. The file is saved with the new key, the next load skips that key without complaint, and the next save drops it. The opposite mistake, reading a member and never writing it, loses the setting just as quietly. Neither mistake produces a compile error or a message for the user.

There is a third hand-kept copy in the reader: the texts "struct WorkspaceConfig with 4 elements" and "struct ConfigFile with 6 elements". The count has to follow the number of fields, as the comment there says. The serde layer uses that text when a short JSON array lacks a position that is not defaulted, and here all positions are defaulted. A wrong number would therefore go unnoticed for a long time, so I want it computed.

The order is duplicated as well, and it matters in both directions. For reading, it defines which position of the JSON array form belongs to which member. For writing, it defines the order of the members in the saved file, because `ordered_json` keeps insertion order. At present the two orders agree. The split into two writer helpers exists only because `ignore_paths` sits between `layout` and `views` in `ConfigFile`, which shows how much the writer bends to keep the order by hand.

I therefore want one table per record that holds, for each member, its key and a pointer to the member. The reader and the writer both walk that table. The member types differ, so a plain array does not fit, but a `constexpr std::tuple` of small `Member` values does. Each `Member` keeps the exact type of what it points to, so overload resolution can still choose the right reader and the right writing rule for it.

One alternative is to keep the `RecordSpec` as the source and have the writer walk its `fields`. That does not work, because a `serde::Field` holds a key, a presence and a read function, and no way to get the value back out. Extending it would mean changing the serde header, which every other record shares. Another alternative is a table of `std::function` writers beside the readers. It would work, but it adds type erasure that the tuple does not need, since both walks are resolved at compile time.

On the reading side, `read_members` expands the tuple into the same `serde::field(..., Presence::Defaulted)` calls that are written out today, and it still keeps the `RecordSpec` in a function-local static that is built on first use. Because `read_members` is a template, there is one such static for each record type, which is right as long as a record type has one table and one name. The length text is now a computed `std::string`, while `RecordSpec` stores only a `std::string_view`. The string must therefore be static too, and it must be constructed before the spec that refers to it.

On the writing side, the rule for leaving a member out moves from the individual statements to the kind of member type, as `put_member` overloads. A vector is written when it is not empty. An optional is written whenever it is present, even if the layout inside holds no nodes. A map is written as an object when it has entries. These are exactly the conditions that the present statements test, so the rules do not change. They are only stated once per kind instead of once per member.

Two details need attention. `ignore_paths` is a `std::vector<std::string>`, and plain strings have no `to_json` of the kind that `list_to_json` calls, so it needs its own non-template overload that hands the list to the JSON library, as the current assignment does. Overload resolution prefers that one over the vector template. The second detail is the map: a group that holds nothing must still be written as an empty object. A group that is present but empty makes `group_rule_config` return empty rules, while a missing group falls back to the top-level ones.

As a concrete case, take a `ConfigFile` whose `ignore_paths` is "dist" and whose `workspaces` holds one empty group "go". Today `to_json` skips layers, rules and layout, writes `ignore_paths`, skips the views and then writes the groups, which gives {"ignore_paths":["dist"],"workspaces":{"go":{}}}. With the table, the walk visits the six members in the order layers, rules, layout, ignore_paths, views, workspaces, and each overload applies the same test. The result is the same object with the same member order.

For reading, take a `ConfigFile` given in JSON array form as [[],[],null,["dist"]]. Position 3, counted from 0, is `ignore_paths` both in the present field list and in the new table, so "dist" lands there under either version, and the two missing positions take their defaults. The length text comes out as "struct ConfigFile with 6 elements", because the tuple has six entries. For a group it is "struct WorkspaceConfig with 4 elements".

Adding a member then takes one table entry besides the struct itself, and that entry reaches both directions. If the member is of a kind for which `put_member` has no overload, such as a plain `bool`, the code does not compile, and the author has to decide when such a value is left out. I prefer that to a silent default. Forgetting the table entry altogether is still possible, but then the member is neither saved nor loaded, which is much easier to notice than a loss that happens only on reload.

The public functions keep their signatures, so `config_from_json`, `config_from_yaml`, `to_yaml_text` and `to_pretty_json_text` need no attention from the code that loads and saves files. `to_generic_json` converts the result of `to_json`, so it gets the same members as before. Only the opening comment becomes false, because it tells maintainers to keep two sets of keys equal, and it should describe the shared tables instead. `<tuple>` also has to be included.

Tests should pin down what a user can see. A configuration with all six members filled, and a group with all four, should survive both YAML and JSON unchanged. The key order of the saved text should be compared literally, so that a reordered table fails. An empty group and a layout without nodes should both still be written, since those are the two cases that a careless shared "skip when empty" rule would break. Reading an array form whose fourth value is the ignore list guards the positional order.

@@ -1,13 +1,13 @@
 /*
  * Converts configurations between text and structs and combines their rule sets. Reading goes from
- * text through the `serde` readers, which fill the structs by the field tables in the `read_value`
- * overloads. Writing goes the other way through one ordered JSON tree built by `to_json`, from
- * which both the YAML and the JSON text are made, so the two agree on member order and on what is
- * left out. The keys in the field tables and in the writers must stay the same, or a saved file
- * would not read back.
+ * text through the `serde` readers, which fill the structs. Writing goes the other way through one
+ * ordered JSON tree built by `to_json`, from which both the YAML and the JSON text are made, so the
+ * two agree on member order and on what is left out. Both directions take the keys and their order
+ * from one member table per struct, so a saved member is read back under the key it was saved with.
  */
 #include "config_io/types.h"
 
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -76,34 +76,62 @@
   return merge_ignore_paths(std::move(command_line), config ? &*config : nullptr);
 }
 
+// ---------------------------------------------------------------- member tables
+
+namespace {
+
+// One saved member of a record: its key in the text and the struct member that holds its value.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*pointer;
+};
+template <typename Record, typename T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// The order of a table is the order of the members in a saved file and of the values in the JSON
+// array form.
+constexpr std::tuple kWorkspaceMembers{Member{"layers", &WorkspaceConfig::layers},
+                                       Member{"rules", &WorkspaceConfig::rules},
+                                       Member{"layout", &WorkspaceConfig::layout},
+                                       Member{"views", &WorkspaceConfig::views}};
+
+// A superset of the table above: `ignore_paths` and `workspaces` exist only at the top level, so
+// groups cannot be nested.
+constexpr std::tuple kConfigMembers{Member{"layers", &ConfigFile::layers},
+                                    Member{"rules", &ConfigFile::rules},
+                                    Member{"layout", &ConfigFile::layout},
+                                    Member{"ignore_paths", &ConfigFile::ignore_paths},
+                                    Member{"views", &ConfigFile::views},
+                                    Member{"workspaces", &ConfigFile::workspaces}};
+
+// The statics are built once per record type, on its first call, and shared by later ones; a
+// record type has one table and one name.
+template <typename Record, typename... Ts>
+serde::Result read_members(serde::Source& source, Record& out, std::string_view name,
+                           const std::tuple<Member<Record, Ts>...>& members) {
+  // Static as well, because the spec only refers to this text.
+  static const std::string length_name =
+      std::string(name) + " with " + std::to_string(sizeof...(Ts)) + " elements";
+  static const serde::RecordSpec<Record> spec = std::apply(
+      [&](const auto&... member) {
+        return serde::RecordSpec<Record>{
+            name, length_name, {serde::field(member.key, member.pointer, Presence::Defaulted)...}};
+      },
+      members);
+  return serde::read_record(source, out, spec);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- readers
 
 serde::Result read_value(serde::Source& source, WorkspaceConfig& out) {
-  // Built once, on the first call, and shared by later ones. The count in the second text has to
-  // follow the number of fields listed.
-  static const serde::RecordSpec<WorkspaceConfig> spec{
-      "struct WorkspaceConfig",
-      "struct WorkspaceConfig with 4 elements",
-      {serde::field("layers", &WorkspaceConfig::layers, Presence::Defaulted),
-       serde::field("rules", &WorkspaceConfig::rules, Presence::Defaulted),
-       serde::field("layout", &WorkspaceConfig::layout, Presence::Defaulted),
-       serde::field("views", &WorkspaceConfig::views, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return read_members(source, out, "struct WorkspaceConfig", kWorkspaceMembers);
 }
 
 serde::Result read_value(serde::Source& source, ConfigFile& out) {
-  // A superset of the table above: `ignore_paths` and `workspaces` exist only at the top level, so
-  // groups cannot be nested.
-  static const serde::RecordSpec<ConfigFile> spec{
-      "struct ConfigFile",
-      "struct ConfigFile with 6 elements",
-      {serde::field("layers", &ConfigFile::layers, Presence::Defaulted),
-       serde::field("rules", &ConfigFile::rules, Presence::Defaulted),
-       serde::field("layout", &ConfigFile::layout, Presence::Defaulted),
-       serde::field("ignore_paths", &ConfigFile::ignore_paths, Presence::Defaulted),
-       serde::field("views", &ConfigFile::views, Presence::Defaulted),
-       serde::field("workspaces", &ConfigFile::workspaces, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return read_members(source, out, "struct ConfigFile", kConfigMembers);
 }
 
 namespace {
@@ -139,49 +167,56 @@
   return out;
 }
 
-// The members a `ConfigFile` shares with a `WorkspaceConfig`, each written
-// only when it holds something.
-void put_layers_rules_layout(nlohmann::ordered_json& out,
-                             const std::vector<validation::Layer>& layers,
-                             const std::vector<validation::DependencyRule>& rules,
-                             const std::optional<validation::EditorLayout>& layout) {
-  using validation::to_json;
-  // The tree keeps insertion order, so the order of these statements is the order of the members
-  // in the saved file.
-  if (!layers.empty()) out["layers"] = list_to_json(layers);
-  if (!rules.empty()) out["rules"] = list_to_json(rules);
-  // Written whenever it is present, even if it holds no nodes, unlike the lists above.
-  if (layout) out["layout"] = to_json(*layout);
-}
-
-// Separate from the helper above because `ConfigFile` places `ignore_paths` between the layout and
-// the views.
-void put_views(nlohmann::ordered_json& out, const std::vector<SavedView>& views) {
-  if (!views.empty()) out["views"] = list_to_json(views);
+// The `put_member` overloads decide, by the type of a member, when it is left out.
+template <typename T>
+void put_member(nlohmann::ordered_json& out, std::string_view key, const std::vector<T>& items) {
+  if (!items.empty()) out[std::string(key)] = list_to_json(items);
+}
+
+// Strings have no `to_json` of their own; the JSON library takes the list as it is.
+void put_member(nlohmann::ordered_json& out, std::string_view key,
+                const std::vector<std::string>& items) {
+  if (!items.empty()) out[std::string(key)] = items;
+}
+
+// Written whenever it is present, even if it holds nothing itself, unlike the lists above.
+template <typename T>
+void put_member(nlohmann::ordered_json& out, std::string_view key, const std::optional<T>& value) {
+  if (value) out[std::string(key)] = to_json(*value);
+}
+
+// An entry that holds nothing is still written, as an empty object, so the name of an empty group
+// and its effect on `group_rule_config` survive saving.
+template <typename T>
+void put_member(nlohmann::ordered_json& out, std::string_view key,
+                const std::map<std::string, T>& entries) {
+  if (entries.empty()) return;
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [name, entry] : entries) object[name] = to_json(entry);
+  out[std::string(key)] = std::move(object);
+}
+
+// The tree keeps insertion order, so the members are saved in the order of the table.
+template <typename Record, typename... Ts>
+nlohmann::ordered_json record_to_json(const Record& record,
+                                      const std::tuple<Member<Record, Ts>...>& members) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... member) {
+        (put_member(out, member.key, record.*(member.pointer)), ...);
+      },
+      members);
+  return out;
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const WorkspaceConfig& config) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  put_layers_rules_layout(out, config.layers, config.rules, config.layout);
-  put_views(out, config.views);
-  return out;
+  return record_to_json(config, kWorkspaceMembers);
 }
 
 nlohmann::ordered_json to_json(const ConfigFile& config) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  put_layers_rules_layout(out, config.layers, config.rules, config.layout);
-  if (!config.ignore_paths.empty()) out["ignore_paths"] = config.ignore_paths;
-  put_views(out, config.views);
-  if (!config.workspaces.empty()) {
-    nlohmann::ordered_json workspaces = nlohmann::ordered_json::object();
-    // A group that holds nothing is still written, as an empty object, so its name and its effect
-    // on `group_rule_config` survive saving.
-    for (const auto& [name, group] : config.workspaces) workspaces[name] = to_json(group);
-    out["workspaces"] = std::move(workspaces);
-  }
-  return out;
+  return record_to_json(config, kConfigMembers);
 }
 
 nlohmann::json to_generic_json(const WorkspaceConfig& config) {
